The warning dialog offers assistive tools a way to read which answer is highlighted and to give an answer by its number, but its tests check neither. They look only at pixels and at the final result of clicks and keys. A tool could therefore announce the wrong answer, or give one that is ignored, without a failing test. Please cover what tools read while the pointer moves and just before the last key of each key sequence, the labels of the two answers, and what answering by number does, including a number that stands for no answer.

WarningDlg declares three public members for assistive tools. Skin() gives the labels, Highlighted() gives 1 for continue, 2 for cancel or 255 for none, and Answer() takes such a number and ends the dialog when it stands for an answer. The present hover and key checks use none of them. A screen reader depends on these members just as a sighted user depends on the over image, so they deserve checks of the same strength.

The hover test shows the gap well. It moves the pointer to (30, 70) and confirms through Render that continue has the colour kOver and cancel still has kFace. That pins down the picture only. If Highlighted() returned 2 at that moment, or 255, the checks there would still pass, because none of them asks the dialog what it reports.

The key test has a similar limit. Each case lists some keys and the result expected at the end. For Tab, Tab, Space the result is IDCANCEL, which shows that cancel was chosen, but says nothing about what a tool would have been told before Space was pressed. The Escape case is weaker still in this respect: Escape gives IDCANCEL with or without a highlight, so the Tab before it has no visible effect on the expected result.

I extend the existing hover and key tests where the highlight changes anyway, instead of building a parallel set of tests for it. The pixels and the reported number then refer to the same moment, so a disagreement between them shows up in one test. Answering by number is a separate way to end the dialog, so it gets a test of its own, which goes through RunWith because only the modal run returns a result to compare.

In the hover test I read Highlighted() at four moments: before any move, after the move to continue, after the red-label count, when the pointer is on cancel, and after a final move to (80, 95), which is on no entry. The expected values are kPickerNoRow, 1, 2 and kPickerNoRow. The last one matters because a highlight that never clears would make a tool keep announcing an answer the pointer has left. No key is pressed in my additions there, so a key highlight cannot interfere.

In the key test every case gains the number expected just before its last key. The loop stores Highlighted() ahead of each key, so the value that remains belongs to the moment before the final one. For Tab, Tab, Space the stored values are 255, then 1, then 2; the test compares 2, and the result stays IDCANCEL. For the lone Return the stored value is 255 and the result is still 99. For Tab, Escape it is 1, so that case now also proves that the Tab took effect. Reading after the last key would be less useful, since most of these keys close the dialog.

The local that holds this value starts at 0, which is none of the three numbers Highlighted() is documented to give. If the action never reached the loop, the comparison would fail instead of passing by accident. The existing isVisible() guard before each key stays as it is, and so does the comparison of the result.

The new test first checks the two labels that Skin() hands out, against the literal texts and not against the fixture's own object. The dialog takes the layout by reference, so comparing it with the fixture's layout would probably compare an object with itself. Then it calls Answer() with 1, 2 and kPickerNoRow while the pointer rests on the message. The expected results are IDOK, IDCANCEL and 99, where 99 means that RunWith had to close a dialog that was still open. Keeping the pointer on the message makes sure that the number decides, not the hover.

One more run combines both sources of a highlight. Tab highlights continue, then the pointer moves onto cancel, and the test answers with whatever Highlighted() reports. Highlighted() prefers the pointer's hover when there is one, so the number is 2 and the result is IDCANCEL. If the key's choice won instead, the result would be IDOK. I leave out the reverse order, a key pressed while the pointer is on an answer, because how the key handler treats an existing hover still has to be checked, and I do not want to pin down a guess.

That combined run comes last in its test on purpose. The warning state outlives each dialog, as the opening comment says, so a hover of 2 remains in it afterwards; the earlier runs leave the pointer on the message. Apart from the tests, only that opening comment needs a sentence, so that a reader knows the tool calls are checked here too. The dialog itself needs no change, since it already offers everything these checks call.

@@ -4,6 +4,8 @@
  * directly. Tests of the answer go through RunWith, which queues the action first, because the
  * call that shows the warning does not return until it is answered. The warning state belongs to
  * the fixture and outlives each dialog, so a hover left by one is still there when the next opens.
+ * What the dialog offers assistive tools (its labels, Highlighted and Answer) is checked as well,
+ * next to the pointer and the keys that a tool stands in for.
  */
 #include "dialog_fixture.h"
 
@@ -124,7 +126,9 @@
     // the label text.
     const auto at = [&](const QImage& img, const SkinRect& r) { return img.pixelColor(r.x + 1, r.y + 1); };
     EXPECT_TRUE(Near(at(dlg.Render(), skin.warningRects[0]), kFace));
+    EXPECT_EQ(dlg.Highlighted(), kPickerNoRow);
     Move(&dlg, QPoint(30, 70));
+    EXPECT_EQ(dlg.Highlighted(), 1) << "tools hear the answer that has the hover look";
     QImage img = dlg.Render();
     EXPECT_TRUE(Near(at(img, skin.warningRects[0]), kOver));
     EXPECT_TRUE(Near(at(img, skin.warningRects[1]), kFace));
@@ -148,6 +152,45 @@
         redRows += red;
     }
     EXPECT_EQ(redRows, 3);
+    // The pointer is still on cancel here; below both answers nothing is highlighted any more.
+    EXPECT_EQ(dlg.Highlighted(), 2);
+    Move(&dlg, QPoint(80, 95));
+    EXPECT_EQ(dlg.Highlighted(), kPickerNoRow);
+}
+
+// Assistive tools read the labels and answer by number instead of by a point. The number has to
+// give the same result as a release on that answer, and 255 has to leave the question open.
+TEST_F(WarningDialogTest, ToolsReadTheLabelsAndAnswerByNumber)
+{
+    {
+        WarningDlg dlg(skinDir, skin, warning, kAt);
+        EXPECT_EQ(dlg.Skin().warningLabels[kWarnOk], "继续");
+        EXPECT_EQ(dlg.Skin().warningLabels[kWarnCancel], "取消");
+    }
+    struct Case {
+        const char* what;
+        int answer;
+        int result;
+    } cases[] = {
+        {"continue", 1, IDOK},
+        {"cancel", 2, IDCANCEL},
+        {"no answer", kPickerNoRow, 99},
+    };
+    for (const Case& c : cases) {
+        const int result = RunWith([&](WarningDlg* dlg) {
+            // The pointer rests on the message, so only the number can decide.
+            Move(dlg, QPoint(40, 20));
+            dlg->Answer(c.answer);
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+    // Tab highlights continue, but the pointer then moves onto cancel and takes precedence.
+    EXPECT_EQ(RunWith([](WarningDlg* dlg) {
+        Key(dlg, Qt::Key_Tab);
+        Move(dlg, QPoint(100, 70));
+        dlg->Answer(dlg->Highlighted());
+    }),
+        IDCANCEL);
 }
 
 // Without images the dialog still needs room for both answers. Cancel ends at x = 90 + 50 = 140
@@ -278,20 +321,26 @@
     struct Case {
         const char* what;
         std::vector<int> keys;
+        int highlighted;  // what tools are told just before the last key
         int result;
     } cases[] = {
-        {"Enter before any key highlighted an answer leaves the question open", {Qt::Key_Return}, 99},
-        {"Tab to continue", {Qt::Key_Tab, Qt::Key_Return}, IDOK},
-        {"Tab twice to cancel", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, IDCANCEL},
-        {"Left from nothing to cancel, Right round to continue", {Qt::Key_Left, Qt::Key_Right, Qt::Key_Enter}, IDOK},
-        {"Escape after a highlight still cancels", {Qt::Key_Tab, Qt::Key_Escape}, IDCANCEL},
+        {"Enter before any key highlighted an answer leaves the question open", {Qt::Key_Return}, kPickerNoRow, 99},
+        {"Tab to continue", {Qt::Key_Tab, Qt::Key_Return}, 1, IDOK},
+        {"Tab twice to cancel", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 2, IDCANCEL},
+        {"Left from nothing to cancel, Right round to continue", {Qt::Key_Left, Qt::Key_Right, Qt::Key_Enter}, 1, IDOK},
+        {"Escape after a highlight still cancels", {Qt::Key_Tab, Qt::Key_Escape}, 1, IDCANCEL},
     };
     for (const Case& c : cases) {
+        int highlighted = 0;
         const int result = RunWith([&](WarningDlg* dlg) {
-            for (int key : c.keys)
+            for (int key : c.keys) {
+                // Overwritten before each key, so the value before the last one remains.
+                highlighted = dlg->Highlighted();
                 if (dlg->isVisible())
                     Key(dlg, key);
-        });
+            }
+        });
+        EXPECT_EQ(highlighted, c.highlighted) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
     }
     // The keys' highlight shows in the over look, and a click still acts
